When the format test fails, its output often does not say which frame went wrong. The per-frame signature and verdict comparisons print long lists that are cut short, so a difference late in the run does not show at all. A failed count in the summary message is reported without the rest of that message, and a failure involving the framesig command does not say how it was run. Please make these failures name the first differing frame with its values, and give the related message or command line, while checking exactly what is checked today.

The test compares per-frame lists in four places: signatures against the reference while recording, the reference against the one the command writes, verdicts against a list of "match", and signatures again while checking. Each comparison is a plain EXPECT_EQ on two vectors of strings. That is correct as a check, since it covers both length and content, but it is a poor report.

The cause is how gtest prints containers. It shows the first 32 elements and then an ellipsis. Take a run with kFrames at 60 where only frame 45 gets a verdict other than "match". Under the present lines the failure prints two lists of 32 "match" entries, each ending in an ellipsis, and they look identical. The reader learns that something differs, but neither where nor what. With signatures it is no better: even a difference among the first entries has to be found by eye in two long runs of text.

I want the comparison itself to find the difference, so I write a predicate formatter, SameForEveryFrame, and call it through EXPECT_PRED_FORMAT2. It returns success exactly when the two vectors are equal, using the same operator== that EXPECT_EQ relies on, so nothing becomes looser. Only on failure does it look for the first index where the lists part. For the example above the new text says that both lists have 60 entries, that they first differ at frame 45, counting from 0, and then gives both entries for that frame under the expressions they came from.

Lists of different lengths need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing that list there would run past its end. Each entry is therefore printed only when the index lies inside its own list. With 60 signatures and a reference that lacks just its last line, the message gives the sizes 60 and 59, names frame 59, and shows the one signature that has no partner. An empty reference works the same way: the first difference is frame 0 and only the other side has an entry to show.

An alternative is a loop with an EXPECT_EQ per index. It would need a separate size check in each place, and a format that is wrong throughout would produce one failure per frame. Streaming the whole pipeline output after each comparison is also possible, but that buries one frame among all the bus messages. A formatter keeps one expectation per comparison, and gtest hands it the source text of both arguments, so the report says which list is which without hand-written labels.

For verdicts, the position and the verdict string are still not enough, because the frame message probably carries fields that help explain the result. I add NotMatching, which gathers the full Text() of each frame message whose verdict is not "match", with its index. Verdicts returns one entry per frame message in order, so the same index serves both vectors; the loop also stops at the end of either one. The string is built only when the expectation fails, since gtest evaluates streamed values on that path alone.

The summary has a similar gap. The present code attaches summaries[0].Text() to the "passed" check only, so a wrong "library-match", "failures" or "copies" value appears as a bare number. A SCOPED_TRACE placed after the ASSERT_EQ on the size of summaries attaches the whole message to all four expectations. It has to come after that assertion, because otherwise indexing an empty vector would be possible. The separate text on the "passed" line then becomes redundant, as the trace already carries it.

On the command side, a non-zero status prints command.err but not the arguments, and the later comparison of the two references prints neither. This test runs once per format, so the --format and --size values are the first thing I would want to see. I keep the arguments in a vector, run the command from it, and pass the same vector to FramesigCommand for the failure text, so the printed line cannot drift from what ran. The paths in it point into the temporary directory, which is removed with the test, so the line serves to show the options rather than to be pasted back unchanged.

What must stay pinned is the set of conditions: the same lists compared in full, the same status checks, and the same summary values. A passing run gives the same result as before, because the new text appears only in failures. The one new dependency is std::min, which needs the algorithm header. I see no need for a test of the formatter itself; the two cases worth tracing by hand are a late difference and a length mismatch, and both come out as described above.

@@ -1,6 +1,8 @@
 // Every format the element takes, recorded from videotestsrc and checked
 // back; the reference equals what the framesig command records from a
 // packed dump of the same frames.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sink_fixtures.h"
@@ -37,6 +39,35 @@
          ",height=" + std::to_string(kHeight) + ",framerate=30/1";
 }
 
+// Compares two lists that hold one entry per frame. EXPECT_EQ prints only the first 32 entries of
+// a vector, which can hide the one that differs; this names the first frame that differs and shows
+// its entry in each list that is long enough to have one.
+::testing::AssertionResult SameForEveryFrame(const char *actualText, const char *expectedText,
+                                             const std::vector<std::string> &actual,
+                                             const std::vector<std::string> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " entries and " << expectedText << " has "
+          << expected.size() << "; they first differ at frame " << first << ", counting from 0";
+  if (first < actual.size()) failure << "\n  " << actualText << ": " << actual[first];
+  if (first < expected.size()) failure << "\n  " << expectedText << ": " << expected[first];
+  return failure;
+}
+
+// The whole message of each frame whose verdict is not "match", for failure messages.
+std::string NotMatching(const PipelineRun &run) {
+  const std::vector<std::string> verdicts = Verdicts(run);
+  std::string text;
+  for (size_t i = 0; i < verdicts.size() && i < run.frames.size(); ++i) {
+    if (verdicts[i] == "match") continue;
+    text += "\nframe " + std::to_string(i) + ": " + run.frames[i].Text();
+  }
+  return text;
+}
+
 TEST_P(SinkFormats, RecordsWhatTheCommandRecordsAndChecksBack) {
   FRAMESIG_REQUIRE_ELEMENTS("videotestsrc", "tee", "queue", "filesink");
   const FormatCase &format = GetParam();
@@ -51,24 +82,30 @@
                                     " t. ! queue ! filesink location=" + ShellQuote(raw));
   ASSERT_EQ(record.status, 0) << record.output;
   ASSERT_EQ(record.frames.size(), static_cast<size_t>(kFrames)) << record.output;
-  EXPECT_EQ(Signatures(record), Lines(ref));
+  EXPECT_PRED_FORMAT2(SameForEveryFrame, Signatures(record), Lines(ref));
 
   const std::string commandRef = dir.File("command.yuvs");
   // The raw dump carries no caps, so size and format are spelled out again for the command.
-  const RunResult command = RunFramesig({"record", "-o", commandRef, "--size",
-                                         std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                                         "--format", format.command, raw});
-  ASSERT_EQ(command.status, kExitPassed) << command.err;
-  EXPECT_EQ(Lines(ref), Lines(commandRef));
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::vector<std::string> arguments = {"record", "-o", commandRef, "--size", size,
+                                              "--format", format.command, raw};
+  const RunResult command = RunFramesig(arguments);
+  ASSERT_EQ(command.status, kExitPassed) << FramesigCommand(arguments) << "\n" << command.err;
+  EXPECT_PRED_FORMAT2(SameForEveryFrame, Lines(ref), Lines(commandRef))
+      << "\n" << FramesigCommand(arguments);
 
   const PipelineRun check =
       Launch(Source(format) + " ! " + Sink("mode=check reference=" + ShellQuote(ref)));
   ASSERT_EQ(check.status, 0) << check.output;
   // Comparing whole vectors checks the number of verdicts as well as their values.
-  EXPECT_EQ(Verdicts(check), std::vector<std::string>(kFrames, "match"));
-  EXPECT_EQ(Signatures(check), Lines(ref));
+  EXPECT_PRED_FORMAT2(SameForEveryFrame, Verdicts(check),
+                      std::vector<std::string>(kFrames, "match"))
+      << NotMatching(check);
+  EXPECT_PRED_FORMAT2(SameForEveryFrame, Signatures(check), Lines(ref));
   ASSERT_EQ(check.summaries.size(), 1u) << check.output;
-  EXPECT_TRUE(check.summaries[0].Bool("passed")) << check.summaries[0].Text();
+  // Every expectation below reports the whole summary when it fails.
+  SCOPED_TRACE("summary: " + check.summaries[0].Text());
+  EXPECT_TRUE(check.summaries[0].Bool("passed"));
   EXPECT_EQ(check.summaries[0].Uint64("library-match"), static_cast<uint64_t>(kFrames));
   EXPECT_EQ(check.summaries[0].Uint64("failures"), 0u);
   EXPECT_EQ(check.summaries[0].Uint64("copies"), 0u);
